FindRuntimeClass takes only a class name, so when two extension modules offer classes of the same name, the one registered earlier cannot be reached by name. Let callers write "module!class" to search just the modules registered under that module name, giving null when none of them offers the class. A name that finds a class today must keep finding the same one, and lookups must still not throw.

FindRuntimeClass walks the chain from ChainHead() and returns the first record whose m_lpszClassName equals the argument. The constructor of CDynLinkLibrary puts each new registration at the head, so the newest module wins when names collide. That is a sensible default, but it leaves the older class hidden for as long as the newer module is registered. A caller who knows which module is meant can only walk the chain and compare class names by hand.

Each module state already carries a strName, and the library's own startup code passes "libymbase" as its name, so the information needed to choose a module exists. A separate lookup function or an extra parameter would need a new declaration in the public header. Accepting a qualified name in the existing argument needs neither. I choose '!' as the separator because class names recorded from C++ identifiers cannot contain it, whereas "::" could be part of a class name.

A class name can also be given as a free string literal, so a recorded name containing '!' is unlikely but possible. For that reason I search for the whole text first, exactly as now, and interpret the '!' only when that search finds nothing. This means the new form can only turn a null result into a found class, never replace one class with another. The loop moves into a helper that takes an optional module name, so both searches follow the same order. The module name is a string_view into the caller's text, which avoids an allocation in a noexcept function.

Suppose "plugin_a" registers first and "plugin_b" second, and both offer Widget. "Widget" gives plugin_b's record before and after the change. "plugin_a!Widget" gives null today, because strcmp compares the entire text with "Widget". With the new lines the first search still fails, then the text splits into "plugin_a" and "Widget", the helper skips plugin_b, and plugin_a's record comes back. "plugin_c!Widget" stays null, since falling back to another module would defeat the purpose of naming one.

I split at the last '!', so a module name may itself contain one. "!Widget" has an empty module part and therefore matches only modules whose strName is empty, while "plugin_a!" looks for an empty class name and normally finds nothing. If several registrations share a module name, the newest of them that offers the class wins. The comment in the constructor needs a small correction, because the newest module now wins only among the modules being searched. A test should register two modules with the same class name and check the plain name, both qualified names and an unknown module. It should also check that a qualified name gives null once its module is unregistered.

@@ -2,7 +2,8 @@
  * Thin services over Linux calls for error texts, time, debug output and random bytes, together
  * with the registry of extension modules. A CDynLinkLibrary puts itself at the front of a global
  * chain when constructed and takes itself out when destroyed. Each one points to an
- * ExtensionModuleState, whose class list FindRuntimeClass searches by name. The chain and the
+ * ExtensionModuleState, whose class list FindRuntimeClass searches by name; the form
+ * "module!class" limits that search to the modules registered under one name. The chain and the
  * debug sink are plain shared variables without a lock, so changing them must not overlap with
  * their use in another thread.
  */
@@ -188,7 +189,8 @@
 CDynLinkLibrary::CDynLinkLibrary(ExtensionModuleState& state, bool bSystem)
     : m_pModule(&state), m_hModule(state.hModule), m_bSystem(bSystem), m_pNextDLL(ChainHead())
 {
-    // The newest module comes first, so its classes win when FindRuntimeClass meets equal names.
+    // The newest module comes first, so its classes win when FindRuntimeClass meets equal names
+    // among the modules it searches.
     ChainHead() = this;
 }
 
@@ -209,18 +211,38 @@
     return ChainHead();
 }
 
-const CRuntimeClass* FindRuntimeClass(const char* lpszClassName) noexcept
-{
-    if (!lpszClassName)
-        return nullptr;
+namespace {
+// Walks the chain from its head. A non-null moduleName limits the search to modules of exactly
+// that name.
+const CRuntimeClass* FindClassInChain(const char* className, const std::string_view* moduleName) noexcept
+{
     for (CDynLinkLibrary* p = ChainHead(); p; p = p->m_pNextDLL) {
         if (!p->m_pModule)
             continue;
+        if (moduleName && p->m_pModule->strName != *moduleName)
+            continue;
         for (const CRuntimeClass* c : p->m_pModule->classes)
-            if (c && c->m_lpszClassName && std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
+            if (c && c->m_lpszClassName && std::strcmp(c->m_lpszClassName, className) == 0)
                 return c;
     }
     return nullptr;
 }
+} // namespace
+
+const CRuntimeClass* FindRuntimeClass(const char* lpszClassName) noexcept
+{
+    if (!lpszClassName)
+        return nullptr;
+    // The whole text comes first, so a class whose recorded name contains '!' is still found.
+    if (const CRuntimeClass* c = FindClassInChain(lpszClassName, nullptr))
+        return c;
+    // Otherwise "module!class" names the module too. The last '!' separates the parts, so a module
+    // name may contain one itself.
+    const char* sep = std::strrchr(lpszClassName, '!');
+    if (!sep)
+        return nullptr;
+    const std::string_view moduleName(lpszClassName, std::size_t(sep - lpszClassName));
+    return FindClassInChain(sep + 1, &moduleName);
+}
 
 } // namespace YM
